The script value tests check currency amounts with only three stored values, and all three have a fraction. Cover whole amounts, zero and a negative amount above one unit. Also check that amounts of widely varying size keep their exact stored value, because a wrong digit would corrupt money data.

The currency rows in the table are 123400, -5 and the largest int64, which must give 12.340000, -0.000500 and 922337203685477.580700. Each of these has a non-zero fraction, and the only negative one has a zero whole part. CurrencyText is declared to work from the plain text of the amount, which has up to four decimals, and InsertValueText probably hands it the result of ToString. A whole amount such as 10000 then arrives as a text without a decimal point, and that is a different input shape from any that the three rows produce.

I want fixed rows for those shapes, because an exact expected text is the clearest statement of the format. A stored 10000 must give 1.000000, 0 must give 0.000000 and -123400 must give -12.340000. These follow from the scale of 10,000 and the six decimals that the header promises.

Fixed rows cannot cover the range of digits and lengths, so I also want a loop over 4000 seeded amounts. Raw 64-bit patterns are nearly all huge, so I divide each by a power of two that cycles from 1 to 2^62, which brings in small amounts of both signs. Comparing through strtod would be simpler, but a double cannot hold every 64-bit amount, so it could hide a wrong last digit. Instead I join the whole part and the first four decimals and parse the result as an integer. For -5 the text -0.000500 becomes -00005, which parses to -5 and keeps its sign.

The loop also has to pin down the format, since the integer comparison ignores the last two decimals. It therefore requires a decimal point, exactly six decimals, and 00 at the end. The check for the point must stop the test when it fails, because the substring positions depend on it. The standard headers this needs are probably included already, as it uses only strings, the random engine and strtoll.

@@ -45,6 +45,9 @@
       {Variant::FromR4(2.5f), "2.500000"},
       {Variant::FromCurrency(123400), "12.340000"},
       {Variant::FromCurrency(-5), "-0.000500"},
+      {Variant::FromCurrency(10000), "1.000000"},
+      {Variant::FromCurrency(0), "0.000000"},
+      {Variant::FromCurrency(-123400), "-12.340000"},
       {Variant::FromCurrency(std::numeric_limits<std::int64_t>::max()), "922337203685477.580700"},
       {Variant::FromBool(true), "1"},
       {Variant::FromBool(false), "0"},
@@ -94,6 +97,23 @@
   }
 }
 
+TEST(ScriptValuesTest, CurrencyTextsKeepTheStoredAmount) {
+  // The fixed seed makes every run test the same amounts.
+  std::mt19937_64 random(20081224);
+  for (int i = 0; i < 4000; ++i) {
+    // Raw 64-bit patterns are nearly all huge; the division reaches small amounts too.
+    const std::int64_t scaled = static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63));
+    const std::string text = admin::InsertValueText(Variant::FromCurrency(scaled));
+    const std::string::size_type point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_EQ(text.size() - point, 7u) << text;
+    EXPECT_EQ(text.substr(point + 5), "00") << text;
+    // The whole part and the first four decimals are the digits of the stored integer.
+    const std::string stored = text.substr(0, point) + text.substr(point + 1, 4);
+    EXPECT_EQ(std::strtoll(stored.c_str(), nullptr, 10), scaled) << text;
+  }
+}
+
 TEST(ScriptValuesTest, TypeNamesFollowTheCodeTable) {
   const std::pair<int, const char*> cases[] = {
       {2, "smallint"}, {3, "int"}, {4, "float"}, {5, "real"}, {6, "smallmoney"}, {7, "datetime"},
